The per-type label test never feeds everyLabelParts the largest value of any label type: 8-bit labels stop one short of it and wider ones at 2999. Cover each type's maximum, so that a label mishandled at the top of its range is noticed.

In checkType, values is the smaller of T's maximum and 3000, and runs treats it as an exclusive bound, as the comment beside it shows: int8_t draws from 0 to 126 although its maximum is 127, and uint8_t from 0 to 254 although its maximum is 255. For wider types the distance is far greater, since nothing above 2999 occurs. Yet everyLabelParts promises to take any number of labels, of any value of their type. A scan that treated the maximum as a marker for an empty slot, or that narrowed 64-bit labels to 32 bits, could pass this test.

Raising the bound by one would bring 127 and 255 within reach, but only by chance, and it would do nothing for 16-bit labels and up. Drawing from the whole range of a 64-bit type would make almost every run a label of its own, which loses the repeated labels that the draw is meant to give. So I keep the draw and its existing comparisons as they are, and measure a second buffer: a copy in which every eleventh label is std::numeric_limits<T>::max(). Keeping the original buffer matters, because the scan probably handles small labels differently from large ones, and both should stay covered.

For uint8_t, the present data holds at most 254, while the copy holds 255 at indices 0, 11, 22 and so on. For uint64_t, the present data holds at most 2999, while the copy also holds 18446744073709551615; a scan that cut it to 32 bits would report 4294967295 and fail the comparison of labels.

The first label of the buffer is replaced and lies inside the whole-image region, so the maximum is always present there. I still assert that the last key of the expected map is the maximum, so that a later change to the pattern cannot quietly empty the case of its purpose. Some replaced labels fall in the three padding columns between 77 and 80, which does no harm, as the plain loops skip them too. The comment on the draw should also say that the maximum is left out there and covered separately.

@@ -167,7 +167,8 @@
   std::mt19937_64 random(sizeof(T));
   constexpr std::int64_t rows = 120, cols = 77, stride = 80;
   // Keeps the labels within T and many in number: int8_t draws from 0 to 126, uint8_t from 0 to
-  // 254, and wider types from 0 to 2999.
+  // 254, and wider types from 0 to 2999. T's maximum is never drawn, as values is an exclusive
+  // bound, so the last check of this function writes it into a copy.
   const std::uint64_t values = std::min<std::uint64_t>(std::numeric_limits<T>::max(), 3000);
   const std::vector<T> data = runs<T>(std::size_t(rows * stride), 9, values, random);
   const LabelImageView<T> view{data.data(), rows, cols, stride};
@@ -184,6 +185,19 @@
   // First row 5 after last row 4 makes an empty region, which has no labels and so gives an empty
   // vector, not an entry with count 0.
   EXPECT_TRUE(objmeasure::everyLabelParts(view, {Region{5, 4, 0, 0}, 1}).empty());
+
+  // T's maximum is a label like any other. It goes into a copy, so that the checks above still
+  // measure an image of small labels alone.
+  SCOPED_TRACE("with the type's largest label");
+  constexpr T largest = std::numeric_limits<T>::max();
+  std::vector<T> high = data;
+  for (std::size_t k = 0; k < high.size(); k += 11) high[k] = largest;
+  const LabelImageView<T> highView{high.data(), rows, cols, stride};
+  const Region whole{0, rows - 1, 0, cols - 1};
+  const auto expected = byLoops(highView, whole);
+  // The map's last key is its largest, so this shows that the label does lie in the region.
+  ASSERT_EQ(expected.rbegin()->first, static_cast<std::uint64_t>(largest));
+  expectSameParts(objmeasure::everyLabelParts(highView, {whole, 2}), expected);
 }
 
 // check.operator()<T>() for each label type of the interface.
